A remote settings source such as "HTTPS://..." or "File://..." is treated as a file path because its scheme is not in lower case, so the fetch looks for a file that does not exist. Accept http, https and file schemes in any letter case, since URL schemes are case-insensitive.

address() decides whether source_ is already a web address by asking hasScheme three times, and hasScheme uses rfind at position 0, which compares bytes exactly. A source whose scheme contains a capital letter therefore matches none of the three and falls through to the path branch. There it counts as a relative path, is joined to baseDir_ when one is set, and goes to fileUrl. The setting looks right to whoever wrote it, yet the fetch reads a local file that almost certainly is not there.

With baseDir_ "/opt/game" and source_ "File:///srv/conf.json", the present code hands fileUrl the path "/opt/game/File:///srv/conf.json". With the new lines, address() returns "file:///srv/conf.json". A source already in lower case, such as "file:///srv/conf.json", comes back unchanged both ways, and "conf/a.json" still becomes a path under the base.

Making hasScheme ignore case would be enough to recognise the address, but returning source_ as typed would leave the capital letters for the web client to deal with. It probably copes, but I have not checked whether it tells file addresses from the others by an exact prefix. So I return the scheme in its lower-case spelling, followed by the rest of the source. Lowering the whole string would be wrong, because the path after the scheme can be case-sensitive. Since address() is public, a caller also sees the lower-case scheme there.

The match must stay anchored at the start, so that a scheme further along a path does not count. std::equal can read as many characters from the source as the scheme has, so the size check has to come first, or a short source such as "http" would be read past its end. std::tolower needs an unsigned char, because a path may hold bytes above 127. A test should pin down a mixed-case scheme for each of the three, a path after it that keeps its capitals, and a relative path that still resolves against the base.

@@ -5,6 +5,10 @@
  * that reads values from its handler sees the ones the response describes.
  */
 #include "platform/remote/RemoteSettingsClient.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/Clients.h"
 #include "platform/Engine.h"
@@ -16,9 +20,13 @@
 namespace {
 constexpr std::size_t kMaxDocument = 64 * 1024;
 
-// Searching backwards from position 0 can match only at the very start, so a scheme further along
-// a path does not count.
-bool hasScheme(const std::string& s, const char* scheme) { return s.rfind(scheme, 0) == 0; }
+// Whether s starts with the scheme (given in lower case), in any letter case: "HTTPS://" is
+// "https://". Only the very start is compared, so a scheme further along a path does not count.
+bool hasScheme(const std::string& s, std::string_view scheme) {
+    return s.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), s.begin(),
+                      [](char want, char given) { return want == std::tolower(static_cast<unsigned char>(given)); });
+}
 }  // namespace
 
 RemoteSettingsClient::RemoteSettingsClient(std::string source, RemoteSchema schema, std::filesystem::path baseDir,
@@ -27,8 +35,10 @@
 
 std::string RemoteSettingsClient::address() const {
     if (source_.empty()) return {};
-    if (hasScheme(source_, "http://") || hasScheme(source_, "https://") || hasScheme(source_, "file://"))
-        return source_;
+    for (const std::string_view scheme : {"http://", "https://", "file://"}) {
+        // Only the scheme is put in lower case; the case of the rest can matter.
+        if (hasScheme(source_, scheme)) return std::string(scheme) + source_.substr(scheme.size());
+    }
     std::filesystem::path p(source_);
     // With base "/opt/game", "conf/a.json" becomes "/opt/game/conf/a.json"; without a base it
     // stays relative.
